When something goes wrong underneath the checks of ServerIdentityTest, the tests say too little or nothing at all. An identity answer with a missing field, text that is not base64 or a signature of the wrong length leads to undefined reads, bare exceptions or an unexplained mismatch. A message or signature file that cannot be written just looks like a signature openssl refused, which a check expecting refusal accepts. The tests should fail in these cases with a message naming the cause and the offending value, so that a broken answer is understood from the test output.

The helpers in this test stand between the server's answer and the openssl command, and they lose information on the way. `decoded` turns any text that `EVP_DecodeBlock` rejects into an empty string without a word. The comment at the top of `derOf` leaves it to the caller to pass 64 bytes, because both halves are read without a look at the length. `write` ignores the state of its stream, and `opensslVerifies` reduces everything that follows to one bool.

That bool matters most where a refusal is expected. `OpenSslCommand::run` is true only when the command exits with 0, so a signature file that was never written gives false, just like a signature that belongs to another message. A check that expects false then passes for the wrong reason. A bad signature file has to fail the test by itself, whatever the caller expects of the result.

In the nonce test, the body goes straight through `nlohmann::json::parse`, and `spki` and `signature` are taken from the const object with `operator[]`. A body that is no JSON throws, and a field of another type throws from `get`; neither exception is accompanied by the whole body. A missing key is worse, since `operator[]` on a const object has no defined result for it. I parse with exceptions turned off instead, require an object, and require each of the two fields to be present and a string. The field messages name the field, and all of these messages include `answer.body`.

Take a `signature` field of "AAAA". It decodes to 3 bytes with no padding, and at present those 3 bytes go to `opensslVerifies` and on to `derOf`, which reads two halves that are not there. With the new check, `ASSERT_EQ` stops the test with 3 against 64 and shows the body. For "!!!!", `EVP_DecodeBlock` gives a negative length and `decoded` silently returns an empty string today; now it also records a failure that quotes "!!!!", and the size check then stops the test at 0 bytes.

The padding count needs its own look. For "====", `find_last_not_of` finds nothing, and the unsigned arithmetic makes `padding` 4. If `EVP_DecodeBlock` accepts that text as 3 bytes, the subtraction in `resize` wraps around and asks for an enormous string, which ends in an exception that says nothing of base64. Since valid padding is two characters at most, I compute `padding` before the check and reject more than 2 together with a negative length. An empty text still has a padding of 0, so it is not caught by the new condition.

I considered returning `testing::AssertionResult` from `opensslVerifies`, which would carry a reason. It does not solve the refusal case, because `EXPECT_FALSE` is satisfied by a failed result whatever its message. `ADD_FAILURE` inside the helper marks the test as failed in both directions, and it is allowed in functions that return a value, unlike the `ASSERT` macros. For the same reason `derOf` only returns an empty string for a wrong length, and `opensslVerifies` reports it once, with the number of bytes it received, before it writes files or starts openssl.

In `write`, the temporary stream becomes a named one, because its state has to be examined after the bytes are flushed. Checking before `close` could miss a full disk, as a small message may still be in the buffer. Closing explicitly also keeps what the present comment promises, that the bytes are in the file before openssl opens it. An empty message is still a successful write: inserting an empty `std::string` does not set `failbit`. The failure names the path.

For a correct server nothing changes in what is checked. `ServerIdentity::sign` promises r and s of 32 bytes each, and `answer` promises the two base64 fields, so the new requirements follow from its contract. The checks of the key and of the signature over the label and the nonce stay as they are. I see no need for separate tests of the helpers; what should be pinned down is the shape of the answer, and the nonce test now does that before it compares any bytes.

@@ -31,9 +31,14 @@
   const int length =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (length < 0) return {};
   // EVP_DecodeBlock keeps the zero bytes that stand for the padding.
   const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
+  // Base64 ends in two = at most; with more, the subtraction below could go under zero. The
+  // failure quotes the text, as the empty string alone would not say what was wrong.
+  if (length < 0 || padding > 2) {
+    ADD_FAILURE() << "no padded base64: \"" << text << "\"";
+    return {};
+  }
   // A signature of 64 bytes is 88 characters that end in "==". The decoder reports 66 bytes, and
   // taking off the 2 for padding leaves 64.
   bytes.resize(static_cast<std::size_t>(length) - padding);
@@ -42,7 +47,9 @@
 
 // r and s side by side, in the DER that openssl dgst -verify reads.
 std::string derOf(const std::string& raw) {
-  // The caller must pass 64 bytes, as both halves are read without a look at the length.
+  // Both halves are read at fixed places, so only 64 bytes can be a signature. Any other length
+  // gives an empty string, which no signature has as its DER.
+  if (raw.size() != 64) return {};
   ECDSA_SIG* signature = ECDSA_SIG_new();
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
   // The signature takes over both numbers, so freeing it below frees them too.
@@ -71,15 +78,25 @@
   std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
 
   void write(const std::string& name, const std::string& bytes) const {
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before openssl opens it.
-    std::ofstream(path(name), std::ios::binary) << bytes;
-  }
-
-  // What openssl dgst -verify says of a signature of message by the certificate's key.
+    // Closed before the check, so that the bytes are in the file before openssl opens it and a
+    // failure to flush them is noticed too.
+    std::ofstream file(path(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path(name);
+  }
+
+  // What openssl dgst -verify says of a signature of message by the certificate's key. Bytes that
+  // are no signature at all fail the test here, as false alone would please a check that expects
+  // a refusal.
   bool opensslVerifies(const std::string& message, const std::string& raw) const {
+    const std::string der = derOf(raw);
+    if (der.empty()) {
+      ADD_FAILURE() << "no DER signature can be made of " << raw.size() << " bytes";
+      return false;
+    }
     write("message", message);
-    write("signature.der", derOf(raw));
+    write("signature.der", der);
     return OpenSslCommand::run({"dgst", "-sha256", "-verify", path("public.pem"), "-signature",
                                 path("signature.der"), path("message")});
   }
@@ -126,9 +143,16 @@
   const WebResponse answer = identity.answer(nonce);
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_TRUE(answer.pairing.empty());
-  const auto body = nlohmann::json::parse(answer.body);
+  // Parsed without exceptions, so that a body of another shape is shown in the failure.
+  const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << answer.body;
+  for (const char* field : {"spki", "signature"}) {
+    ASSERT_TRUE(body.contains(field)) << field << " is missing in " << answer.body;
+    ASSERT_TRUE(body[field].is_string()) << field << " is no string in " << answer.body;
+  }
   EXPECT_EQ(decoded(body["spki"].get<std::string>()), identity.publicKeyDer());
   const std::string signature = decoded(body["signature"].get<std::string>());
+  ASSERT_EQ(signature.size(), 64u) << answer.body;
   // The label has to be put in front here just as the server does before it signs.
   EXPECT_TRUE(opensslVerifies(std::string(ServerIdentity::kLabel) + nonce, signature));
   // The nonce alone, with no label, is not what was signed.
